The print fit cases for the nursing summary only use a patient who has already been discharged. A summary can also be printed during a stay, with no discharge date. Please cover that too, so that layout problems on an open stay's print are caught.

longestSummary sets TDTE to lateMoment(), 2026/12/31 23:59, without any condition, and the summary loop draws that record once per value of full. The two cases therefore differ only in FblnZokuOut, and both show a finished stay. TPrnRec treats an invalid TDTE as a stay that is still open, and DrawNursingSummary takes its last argument as the clock for the age on such a stay. Neither situation arises in the present summary cases.

I give longestSummary an openStay parameter and leave TDTE unset when it is true. A default-constructed QDateTime is invalid, which is exactly how the record expresses a missing discharge, so no sentinel date is needed. Clearing TDTE inside the new case would also work, but the function already decides every value of the record, so the choice is easier to find there. The existing loop passes false and keeps its titles and records. I could run both contacts flags for the open stay as well, but the discharge date and the contacts are probably drawn independently, so one case with contacts in full is enough.

For the record itself, the present lines always give NDTE 2026/12/28 23:59 and TDTE 2026/12/31 23:59. With openStay true, NDTE is the same and TDTE is invalid. BIRTH is 1900/12/31 and the clock passed to the draw call is lateMoment(), so an age counted to that clock is 126, which still exercises three figures. With openStay false, TDTE is 2026/12/31 23:59 as before.

The new case needs its own title so that a failure points to the open stay, and it uses the same ids 0 to 17 so that the same groups are drawn. The fit test should hold this case to the same checks as the others. I add no expectation about the text printed for the empty discharge date, because that wording belongs to the drawing code. The comment above optionsPrints counts the summary cases, so it has to say three.

@@ -14,7 +14,8 @@
 
 // A summary as its loader reads the longest stored values: free texts at
 // their column lengths, each pick list at its longest item.
-summprint::TPrnRec longestSummary()
+// An open stay has no discharge date yet.
+summprint::TPrnRec longestSummary(bool openStay)
 {
     // Every text field is set to the length its comment gives, and every flag or code to a single
     // fixed value.
@@ -27,7 +28,9 @@
     r.SEX = 1;
     r.KANM = longDept();
     r.NDTE = QDateTime(QDate(2026, 12, 28), QTime(23, 59));
-    r.TDTE = lateMoment();
+    // Left invalid, TDTE marks the stay as open.
+    if (!openStay)
+        r.TDTE = lateMoment();
     r.KNJANK = longKana();
     r.KNJKNJ = longName();
     r.BIRTH = QDateTime(QDate(1900, 12, 31), QTime(0, 0));
@@ -180,8 +183,8 @@
 
 }  // namespace
 
-// Builds two nursing summary cases, one per contacts flag, then one case each for room use, ward
-// beds, vacancies, the intake case list and the intake recovery rate.
+// Builds three nursing summary cases, one per contacts flag and one for an open stay, then one case
+// each for room use, ward beds, vacancies, the intake case list and the intake recovery rate.
 std::vector<PrintCase> optionsPrints()
 {
     std::vector<PrintCase> cases;
@@ -192,8 +195,16 @@
                              // Puts the ids 0 to 17 into the groups, 18 in all.
                              for (int id = 0; id <= 17; ++id)
                                  g.ids << id;
-                             summprint::DrawNursingSummary(prev, longestSummary(), g, lateMoment());
+                             summprint::DrawNursingSummary(prev, longestSummary(false), g, lateMoment());
                          }});
+    // Without a discharge date the age is counted to the clock given to the print.
+    cases.push_back({QStringLiteral("看護サマリー open stay"), false, [](TplPrev &prev, db::Connection &) {
+                         summprint::TSummPrintGroups g;
+                         g.FblnZokuOut = true;
+                         for (int id = 0; id <= 17; ++id)
+                             g.ids << id;
+                         summprint::DrawNursingSummary(prev, longestSummary(true), g, lateMoment());
+                     }});
     cases.push_back({QStringLiteral("病室利用状況"), true, [](TplPrev &prev, db::Connection &) {
                          beds::TRoomUseCond c;
                          c.moment = lateMoment();
